In a debug run, the collision commands draw what was tested, but a hit is hard to read. A hit sphere or box differs from a miss only in line colour and width, and nothing shows where its centre lies. A ray's line simply stops at the hit, and when the hit is behind the origin it points away from the direction that was asked about. I want hits in the debug drawing to show the shape's centre and extent, the ray's hit point, and the ray's real direction for a hit behind. Misses, returned values and non-debug runs must stay as they are.

The three collision commands already draw in a debug run, and they encode the result in colour and line width. A sphere or box is green with width 1 on a miss and red with width 5 on a hit. The ray is red with width 1 on a miss, green with width 5 for a hit in front, and yellow with width 5 for a hit behind. That answers whether something was hit, but it says little about where. The meaning of red even flips between the shapes and the ray, as the comment in the ray code admits, so a second cue for a hit that does not depend on colour is useful.

For the sphere and the box, what is missing is the position. A wire shape that overlaps a mesh does not show its centre, and the centre is exactly what the caller passed in. I draw three thin lines that cross in the centre and run to the shape's surface. They give the centre and the extent on each axis at once, and they appear on hits alone, so their presence is also the second cue.

A single point in the centre would be simpler, but the centre of a shape that hits is often inside the mesh, where the point could well be hidden. I would have to check how the renderer's debug drawing treats depth to be sure. Lines that reach the surface have a better chance of showing on at least one side. They also follow the box's own half-extent vectors, so one small helper taking a centre and three vectors serves both commands. The sphere passes three vectors of length `radius`, in the same x, z, y order that the box uses.

For the ray, the far end of the line already is the hit point, because `reach` is the distance along the normalised direction. It is only the end of a 5-pixel line, though, and against a mesh that is easy to miss. A point drawn at `to` fixes this. I give it 11 pixels so that it stands out from the line. A cross would need an arm length in scene units, and no fixed length suits both a small room and a large landscape, whereas `DrawDebugPoint` takes a size and avoids that choice.

The hit behind the origin is the most misleading picture today. The distance is negative, so the line runs from the origin to the side opposite the direction. The yellow colour is the sole hint that the ray was really facing the other way. I keep that line, since it leads to the hit, and add a 1-pixel line in the same colour running 1000 units along the direction. This is the length a miss already uses, so I give that number a name and use it in both places.

Take a ray from (0, 0, 0) with direction (0, 0, -10) and an engine answer of 5. The direction normalises to (0, 0, -1), and today one green line of width 5 runs to (0, 0, -5). With the change the same line is drawn, followed by a green 11-pixel point at (0, 0, -5). The command still returns 5. If the direction is (0, 0, 10) and the answer is -5, today's yellow line also ends at (0, 0, -5). The new drawing puts a yellow point there and adds a thin yellow line from the origin to (0, 0, 1000).

For a sphere of radius 0.5 at (3, 0, 0) that hits, today there is just the red wire sphere of width 5. Afterwards there are also three red 1-pixel lines, and the one along x runs from (2.5, 0, 0) to (3.5, 0, 0). A box of width 10, height 4 and depth 6 gets lines reaching 5, 2 and 3 units to each side of its centre along x, y and z.

Misses need care because they must not change. The cross is drawn only when `hit` is non-zero, the point only when `d != 0`, and the forward line only when `d < 0`. A miss therefore makes the same single draw call as before, with the same colour and width. All of it sits inside the existing `runtime.debugRun` checks, so an ordinary run makes no extra calls, and the return statements are untouched.

The colour of each sphere and box is now needed twice, so I compute it once into a local instead of repeating the conditional. The existing calls keep their values and come first, with the new marks after them. The comment above the sphere command describes what a hit looks like, so it has to mention the cross as well.

A test should pin both sides. With a debug run on, a hit sphere and a hit box should show the three lines through the centre, a front hit should show the point at the measured distance, and a hit behind should show both the point and the thin forward line. Misses in a debug run should draw what they draw now, and with `debugRun` at 0 nothing should be drawn. The returned numbers should be checked in both modes, since they must not depend on the drawing.

@@ -23,6 +23,24 @@
 
 // Frames are numbers the engine compares unsigned: a negative one is out of range.
 std::uint32_t FrameNumber(double frame) { return static_cast<std::uint32_t>(TruncToInt32(frame)); }
+
+// How far a debug ray is drawn along its direction where no hit ends it.
+constexpr float kOpenRayLength = 1000.0f;
+
+// The size in pixels of the point on a ray's hit: wider than the 5-pixel line that ends there.
+constexpr float kRayHitPointSize = 11.0f;
+
+// Marks a shape that hit: three 1-pixel lines cross in its centre, each running from one side of
+// the shape to the other along one of the half-extent vectors a, b and c.
+void DrawHitCross(Halcyon3D* engine, const float centre[3], const float a[3], const float b[3], const float c[3],
+                  std::uint32_t colour) {
+    const float* const halves[3] = {a, b, c};
+    for (const float* half : halves) {
+        const float from[3] = {centre[0] - half[0], centre[1] - half[1], centre[2] - half[2]};
+        const float to[3] = {centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]};
+        engine->DrawDebugLine(from, to, colour, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 }
 
 // The engine's answer becomes 1 or 0. Only in a debug run is the tested sphere also drawn at once,
-// in a wider line (5 against 1) and another colour when it hit.
+// in a wider line (5 against 1) and another colour when it hit. A sphere that hit also gets a
+// cross through its centre, reaching one radius to each side along x, y and z.
 double TestSphereCollision3D(double object, double frame, double radius, double x, double y, double z) {
     Halcyon3D* engine = runtime.engine3D;
     if (!engine) return 0;
@@ -59,7 +78,14 @@
                                                       AsFloat(y), AsFloat(z));
     if (runtime.debugRun) {
         const float centre[3] = {AsFloat(x), AsFloat(y), AsFloat(z)};
-        engine->DrawDebugSphere(centre, AsFloat(radius), hit ? 0x0000FFu : 0x00FF00u, hit ? 5 : 1);
+        const std::uint32_t colour = hit ? 0x0000FFu : 0x00FF00u;
+        engine->DrawDebugSphere(centre, AsFloat(radius), colour, hit ? 5 : 1);
+        if (hit) {
+            const float a[3] = {AsFloat(radius), 0, 0};
+            const float b[3] = {0, 0, AsFloat(radius)};
+            const float c[3] = {0, AsFloat(radius), 0};
+            DrawHitCross(engine, centre, a, b, c, colour);
+        }
     }
     return hit ? 1.0 : 0.0;
 }
@@ -75,7 +101,12 @@
     const float b[3] = {0, 0, AsFloat(depth / 2)};
     const float c[3] = {0, AsFloat(height / 2), 0};
     const std::uint8_t hit = engine->BoxHitsObject(TruncToInt32(object), FrameNumber(frame), centre, a, b, c);
-    if (runtime.debugRun) engine->DrawDebugBox(centre, a, b, c, hit ? 0x0000FFu : 0x00FF00u, hit ? 5 : 1);
+    if (runtime.debugRun) {
+        const std::uint32_t colour = hit ? 0x0000FFu : 0x00FF00u;
+        engine->DrawDebugBox(centre, a, b, c, colour, hit ? 5 : 1);
+        // As for the sphere, a box that hit gets a cross, here reaching its six faces.
+        if (hit) DrawHitCross(engine, centre, a, b, c, colour);
+    }
     return hit ? 1.0 : 0.0;
 }
 
@@ -91,12 +122,21 @@
         // The debug line runs the hit distance along the direction, or 1000 units when nothing was
         // hit. A negative distance puts the line's end on the far side of the ray's origin from
         // the direction.
-        const float reach = d != 0 ? d : 1000.0f;
+        const float reach = d != 0 ? d : kOpenRayLength;
         const float from[3] = {AsFloat(x), AsFloat(y), AsFloat(z)};
         const float to[3] = {from[0] + dir[0] * reach, from[1] + dir[1] * reach, from[2] + dir[2] * reach};
         // Red is no hit here, the other way round from the sphere and the box.
         const std::uint32_t colour = d == 0 ? 0x0000FFu : (d > 0 ? 0x00FF00u : 0x00FFFFu);
         engine->DrawDebugLine(from, to, colour, d == 0 ? 1.0f : 5.0f);
+        // On a hit the line's end is the hit point, and a point marks it.
+        if (d != 0) engine->DrawDebugPoint(to, colour, kRayHitPointSize);
+        if (d < 0) {
+            // The line to a hit behind the origin runs against the ray, so a thin line in the same
+            // colour shows which way the ray itself goes.
+            const float ahead[3] = {from[0] + dir[0] * kOpenRayLength, from[1] + dir[1] * kOpenRayLength,
+                                    from[2] + dir[2] * kOpenRayLength};
+            engine->DrawDebugLine(from, ahead, colour, 1.0f);
+        }
     }
     return d;
 }
